The benchmark does more work than it needs around the programs it measures. Launching a program copies the argument list and the inherited environment into new strings, reading peak resident memory goes through a file stream and line-by-line parsing while the program runs, and Xvfb's display number is fetched one byte at a time. Please make launching, the memory reading and the wait for the display number cheaper, so that the benchmark disturbs the machine less. The programs must still get the same arguments and environment, and returned values, error messages and the 10 s limit must stay the same.

This code runs around measurements, so its own cost matters more than it would in an ordinary launcher. Three spots do avoidable work: preparing a launch, reading VmHWM, and waiting for Xvfb to report its display number. None of them is slow in absolute terms. They do allocate memory and make system calls on the same machine as the measured programs, and the launch and the memory reading probably repeat for many runs.

The launch is the clearest case. childEnvironment builds a std::string from each entry of environ just to test its prefix, and then copies that string again into the result vector if the entry stays. The vector has no reserved capacity, so it also moves its strings each time it grows. pointers then walks the finished strings and builds a second, equally unreserved vector of char*. The constructor additionally copies the whole argv vector, only because pointers wants mutable strings.

All of those copies exist to produce two null-terminated arrays of char*. The kept entries of environ are already null-terminated strings that live in this process, so an array can point straight at them. The prefix tests need only a view of the text, and std::string_view offers the same starts_with. The only entry whose text depends on the call is DISPLAY=, so that is the only string the launch has to build for the environment. The QT_QPA_PLATFORM=xcb entry is constant and can sit in a static char array.

Take an environment of LANG=C, DISPLAY=:0 and PATH=/usr/bin with the display :99. Today three strings are built for the tests, two of them are copied, and DISPLAY=:99 and QT_QPA_PLATFORM=xcb are added as strings, after which pointers produces four pointers and a null. With the direct array, the result is the same four entries in the same order: LANG=C, PATH=/usr/bin, DISPLAY=:99, QT_QPA_PLATFORM=xcb, then the null. Its capacity is reserved as 3 + 3 = 6, so it allocates once.

The price is a lifetime condition. The array now refers to environ and to a local string in the constructor, so neither may change before execve has read them. The local string lives for the whole constructor, and nothing in the preparation modifies the environment. A thread calling setenv at that moment would be a problem, but it already is one for the present loop, which walks environ without any protection. I want the condition stated in the comment on childEnvironment.

For the arguments, pointers can take the caller's vector by const reference and point into it. The exec functions declare their arrays with char* for historical reasons and do not write through them, so a const_cast is justified here and deserves a short comment. The caller's argv outlives the constructor call, which makes the copy unnecessary. Filtering of the old DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM entries has to stay, because a lookup commonly stops at the first match.

There is also a small saving in the output file. mkstemp is followed by a separate fcntl that sets FD_CLOEXEC, and mkostemp with O_CLOEXEC does both in one call. It is a glibc function like pipe2, not strict POSIX, which seems fine for a program that reads /proc. The name template, the error check and the unlink stay as they are, and the comment about the dup2 copies remains true.

I considered replacing fork itself with something lighter. I decide against it, because the clock is taken just before fork so that the measured time includes creating the process. Changing that call would shift the reported numbers rather than reduce the benchmark's overhead outside them. Everything I touch in the launch happens before the clock is read, so the meaning of started() does not move.

peakResidentKiB is called while the measured program is alive, since an ended process has no VmHWM line. It constructs a std::ifstream, with its locale and its buffer, and then copies the file line by line into a string until the right line appears. The caller wants one number, which it divides by 1024. A plain open, a read into a 4096-byte block and one search for the field do the same job without the stream machinery.

The search has to respect line starts, as the present starts_with check does. Searching for a newline followed by VmHWM: achieves that, and it cannot miss the field by being on the first line, because the status file begins with Name:. The file may also be longer than one block, for example when the process belongs to very many groups. I therefore append each block to a string and continue until the whole VmHWM line is present, so a number split between two reads is never parsed half.

For a line such as VmHWM: followed by padding and 51200 kB, both versions hand strtol the text after the colon and return 51200. If the file cannot be opened, or ends without the field, the present code falls through to the message "no VmHWM in /proc/PID/status". The new code must throw exactly that text in both cases, and it has to close the descriptor before it throws, because no stream destructor does it any more.

The Xvfb wait calls poll and then reads a single byte, so "99\n" costs three polls, three reads and three looks at the clock. Reading up to 32 bytes at once reduces that to one round if the line arrives together, and to two rounds if it arrives as "9" and then "9\n". Each poll still gets only the time left until the fixed deadline, so slow bytes cannot stretch the 10 s. End of file still ends the loop at once when the server dies.

Larger reads bring one new case: a read may return bytes after the newline. Checking ends_with would then fail on a perfectly good number. I record the position of the first newline instead, use it both as the loop condition and as the success test, and cut the string there. "99\n" becomes :99 as before, and anything after the newline is ignored, just as the present loop leaves it unread.

A test should pin down the observable results. A child that prints its environment should show one DISPLAY, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb even when the benchmark's own environment sets all three differently, with unrelated variables intact. Arguments with spaces or empty arguments should arrive unchanged. peakResidentKiB should give a positive value for a live child and throw the same message after stop(). With <fstream> no longer needed, <string_view> is the only header to bring in.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,29 +22,41 @@
 
 namespace {
 
-// The environment of a measured program: ours, on the private display.
-std::vector<std::string> childEnvironment(const std::string& display) {
-    std::vector<std::string> result;
+// The environment of a measured program: ours, on the private display. Nothing is copied: the
+// result points into our own environment and into `displayVariable`, the whole "DISPLAY=:N" entry.
+// Both must stay unchanged until execve has read them. The closing null is the end mark execve
+// needs.
+std::vector<char*> childEnvironment(std::string& displayVariable) {
+    static char platformVariable[] = "QT_QPA_PLATFORM=xcb";
+    std::size_t count = 0;
+    while (environ[count])
+        ++count;
+    std::vector<char*> result;
+    // At most all of our entries, the two set here and the null.
+    result.reserve(count + 3);
     for (char** entry = environ; *entry; ++entry) {
         // Old entries are left out rather than overridden later in the list, since a lookup
         // commonly stops at the first match.
-        const std::string variable = *entry;
+        const std::string_view variable = *entry;
         if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
             variable.starts_with("QT_QPA_PLATFORM="))
             continue;
-        result.push_back(variable);
-    }
-    result.push_back("DISPLAY=" + display);
-    result.push_back("QT_QPA_PLATFORM=xcb");
+        result.push_back(*entry);
+    }
+    result.push_back(displayVariable.data());
+    result.push_back(platformVariable);
+    result.push_back(nullptr);
     return result;
 }
 
 // The result points into `strings`, which must outlive it unchanged. The closing null is the end
 // mark execve needs.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> result;
-    for (std::string& text : strings)
-        result.push_back(text.data());
+    result.reserve(strings.size() + 1);
+    // execve asks for char* but does not write through it, so the const can be cast away.
+    for (const std::string& text : strings)
+        result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
 }
@@ -60,21 +72,20 @@
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& display) {
-    // Prepared before fork(): the child only calls what is safe after it.
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> environment = childEnvironment(display);
-    std::vector<char*> argumentPointers = pointers(arguments);
-    std::vector<char*> environmentPointers = pointers(environment);
+    // Prepared before fork(): the child only calls what is safe after it. The lists point at the
+    // caller's `argv`, at our environment and at `displayVariable`, which all last until execve.
+    std::string displayVariable = "DISPLAY=" + display;
+    const std::vector<char*> argumentPointers = pointers(argv);
+    const std::vector<char*> environmentPointers = childEnvironment(displayVariable);
 
     char outputName[] = "/tmp/app_bench-output-XXXXXX";
-    outputFd_ = mkstemp(outputName);
+    outputFd_ = mkostemp(outputName, O_CLOEXEC);
     if (outputFd_ < 0)
         throw MeasureError{"cannot create a file for the output of " + argv[0]};
     // The file loses its name at once but lives until its last descriptor closes, so nothing is
     // left in /tmp. The copies dup2 makes on 1 and 2 do not inherit the close-on-exec flag and
     // survive execve.
     unlink(outputName);
-    fcntl(outputFd_, F_SETFD, FD_CLOEXEC);
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const std::string execFailed = "cannot run " + argv[0] + "\n";
 
@@ -126,12 +137,32 @@
 
 // Needs a live process: an ended one has no VmHWM line, and this throws.
 long Child::peakResidentKiB() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmHWM:"))
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    throw MeasureError{"no VmHWM in /proc/" + std::to_string(pid_) + "/status"};
+    // The program runs while we read, so this does without a stream and stops at the wanted line.
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    const int statusFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (statusFd < 0)
+        throw MeasureError{"no VmHWM in " + path};
+    // The newline in front ties the name to the start of a line; the first line is "Name:".
+    constexpr std::string_view field = "\nVmHWM:";
+    std::string text;
+    std::size_t fieldStart = std::string::npos;
+    std::size_t lineEnd = std::string::npos;
+    // One block commonly holds the whole file, but a long list of groups can push the line into a
+    // later one. The number is only parsed once its line is complete.
+    while (lineEnd == std::string::npos) {
+        char block[4096];
+        const ssize_t count = read(statusFd, block, sizeof block);
+        if (count <= 0)
+            break;
+        text.append(block, static_cast<std::size_t>(count));
+        fieldStart = text.find(field);
+        if (fieldStart != std::string::npos)
+            lineEnd = text.find('\n', fieldStart + field.size());
+    }
+    close(statusFd);
+    if (lineEnd == std::string::npos)
+        throw MeasureError{"no VmHWM in " + path};
+    return std::strtol(text.c_str() + fieldStart + field.size(), nullptr, 10);
 }
 
 std::string Child::output() const {
@@ -183,29 +214,34 @@
     // instead of waiting out the 10 s.
     close(ready[1]);
     std::string number;
+    std::size_t lineEnd = std::string::npos;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (!number.ends_with('\n')) {
+    while (lineEnd == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Each wait gets only what remains until the fixed deadline, so bytes arriving slowly
         // cannot extend it.
         pollfd waiting{ready[0], POLLIN, 0};
-        char byte = 0;
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
-            read(ready[0], &byte, 1) != 1)
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
             break;
-        number += byte;
+        // Takes all that has arrived, which may be a part of the line or more than the line.
+        char bytes[32];
+        const ssize_t count = read(ready[0], bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        number.append(bytes, static_cast<std::size_t>(count));
+        lineEnd = number.find('\n');
     }
     close(ready[0]);
-    if (!number.ends_with('\n')) {
+    if (lineEnd == std::string::npos) {
         // A constructor that throws gets no destructor call, so the server is ended and reaped
         // here.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         throw MeasureError{"Xvfb did not start within 10 s (is it installed?)"};
     }
-    // "99\n" becomes ":99".
-    number.pop_back();
+    // "99\n" becomes ":99"; anything after the newline is dropped with it.
+    number.resize(lineEnd);
     display_ = ":" + number;
 }
 
